The log export always returns everything the traffic log holds, which can be about 10 MB when someone only needs the latest exchanges. Let /log/export take an optional `last` parameter, from 1 to 1000, that limits the CSV or text file to that many newest entries.

`export_log` reads one query parameter, `format`, and then always builds a `LogFilePieces` over the whole log. Its comment puts a full log at about 10 MB. Someone who has just seen a failed read and wants the surrounding traffic in a file has to take everything and cut it down by hand. A request for `/log/export?last=200` gives the whole file today, because `last` is ignored.

`LogFilePieces` takes only the log and the `csv` flag, so it offers no starting point, and I want to keep this change inside the route. The log already answers the question directly: `since(0, count)` returns at most the newest `count` entries, oldest first, and `_log_text` turns such a list into either file format. The cost is that this file is held whole, which the comment on `export_log` currently rules out. I therefore cap `last` at 1000. With about 10 MB for the log's default limit of 20000 entries, that is roughly 500 KB, small enough to send in one go. The comment has to say that the piecewise promise now applies to the full export only.

For validation I pass the parameter's text through `_int`, which accepts decimal text, checks both bounds and throws `BadInput`. Refusing a bad value is better than clamping it, since a user who asks for 5000 entries and silently gets 1000 could mistake the file for a complete one. With 20000 entries in the log, `last=200` now gives the newest 200, while `last=0`, `last=1001` and `last=abc` are refused instead of returning the full log. If the log holds fewer entries than requested, the file simply contains them all.

Without `last`, the request still goes through `LogFilePieces` with the same content types. The new branch only reads the log, so it remains safe for HEAD. A test should add a few entries, export with `last=2` in both formats, and check that the two newest come out in order, below the header row in the CSV case. It should also pin down the refusals at 0 and 1001, and that an export without the parameter is still complete.

@@ -15,6 +15,10 @@
 namespace tolvane::api {
 
 namespace {
+
+// The most entries /log/export?last=N may ask for: that file is made whole before it is sent,
+// and this many entries come to about 500 KB.
+constexpr std::int64_t EXPORT_LAST_MAX = 1000;
 
 Json ok() { return {{"ok", true}}; }
 
@@ -48,13 +52,20 @@
   send_json(response, {{"ok", true}, {"paused", paused}});
 }
 
-// GET, so with no side effects: HEAD runs it too. A full log is a file of about 10 MB: it is
+// GET, so with no side effects: HEAD runs it too. With "last" the file holds only that many of
+// the newest entries. Without it the whole log is sent, a file of about 10 MB when full: it is
 // made a piece at a time as the client takes it, never held whole.
 void export_log(const httplib::Request& request, httplib::Response& response) {
   const bool csv = request.has_param("format") && request.get_param_value("format") == "csv";
+  const std::string content_type = csv ? "text/csv; charset=utf-8" : "text/plain; charset=utf-8";
+  if (request.has_param("last")) {
+    const Json query = {{"last", request.get_param_value("last")}};
+    const auto count = static_cast<std::size_t>(_int(query, "last", 1, EXPORT_LAST_MAX));
+    response.set_content(_log_text(session().log().since(0, count).first, csv), content_type);
+    return;
+  }
   auto pieces = std::make_shared<LogFilePieces>(session().log(), csv);
-  send_in_pieces(response, csv ? "text/csv; charset=utf-8" : "text/plain; charset=utf-8",
-                 [pieces] { return pieces->next(); });
+  send_in_pieces(response, content_type, [pieces] { return pieces->next(); });
 }
 
 void reset_stats(const httplib::Request&, httplib::Response& response) {
